Some SANE devices scan a colour sheet in three passes and send the red, green and blue frames separately. Today Scan takes each of those frames for a finished sheet, so a flatbed gives a grey page of one colour and a feeder gives three grey pages per sheet. Such a sheet should become one RGB page, with the reported line rising steadily over the three passes. Passes that do not match, or that have samples other than 8 or 16 bits, should fail the scan with a reason. A single one-colour frame stays a grey page.

SANE lets a device deliver a colour image in two forms. Either one frame has the format SANE_FRAME_RGB and carries all three samples of each pixel, or three frames arrive with the formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. In the second form the frontend has to call sane_start once per frame, and last_frame in SANE_Parameters tells it whether another frame of the same image follows.

The loop in Scan knows only the first form. It calls sane_start, fetches p with sane_get_parameters, reads until SANE_STATUS_EOF and hands p and data to file.Write as a complete page. Neither p.format nor p.last_frame influences whether the sheet counts as finished. One iteration is one page, whatever the frame contains.

With a three-pass device, the first iteration therefore writes the red plane alone. That data has one sample per pixel, so the page can only be a grey one. The comment at the top of the file says that a run goes on until a feeder runs empty or a single sheet is done. On a flatbed the scan thus stops after red, and on a feeder green and blue follow as pages of their own. Scan returns a positive page count in both cases, so the caller has no sign that the colour is lost.

A tiny sheet shows the effect. Suppose it is two pixels wide and one line high at depth 8, with the red pass 10, 20, the green pass 30, 40 and the blue pass 50, 60. Today a flatbed produces one grey page holding 10, 20. What I want is one RGB page whose only line is 10, 30, 50, 20, 40, 60, with bytes_per_line equal to 6.

I want to solve this between reading and writing. A small class, ColourPasses, collects the one-colour frames of a sheet and, once all three are there, produces interleaved data together with an SANE_Parameters that describes it as SANE_FRAME_RGB. TiffPages::Write then gets the same kind of input as it gets from a one-pass colour device, so it needs no change. The loop keeps its shape as well: an iteration now reads one frame, and it continues to the next sane_start while the sheet still lacks a colour.

The alternative would be to write the three planes separately with a separate planar configuration in the TIFF. That would save the interleaving, but colour pages would then be laid out differently depending on the scanner, and Write would need a second path for storing lines. Interleaving costs memory instead: while a sheet is being merged, the three planes and the merged copy exist together, which is about twice the size of the sheet. The present code already holds a whole sheet in data, so I accept that.

The colour of a frame must come from p.format and not from its position, because nothing obliges a device to send red first. PlaneOf maps the format to sample 0, 1 or 2, and each pass is stored under that index. If blue arrives first in the example above, the merged line is still 10, 30, 50, 20, 40, 60.

A one-colour frame that opens a sheet and already has last_frame set is a different case. The device says that nothing follows, so waiting for two more colours would be wrong. Such a frame is written as a grey page today, and that is a sensible result, so I keep it. Frames in SANE_FRAME_GRAY or SANE_FRAME_RGB also go straight through when no passes are pending, whatever last_frame says.

Passes can also contradict each other, and merging them blindly would read outside a plane or give a skewed picture. Accepts therefore checks each pass before any of it is read. It refuses a repeated colour, a whole-picture frame in the middle of a sheet, a second pass that claims to be the last, and a pass whose depth, pixels_per_line or bytes_per_line differs from the first. It also requires bytes_per_line to be large enough for the pixels it claims. A refusal sets error, sets pages to 0 and leaves the loop, which is how the other failures in this loop end.

Depth needs its own decision. Samples of 8 and 16 bits occupy whole bytes, so merging is a copy of one or two bytes per sample, and the byte order of 16-bit samples stays as the device sent it. One-bit passes would need bit interleaving and a decision about what a set bit means in a colour plane. I prefer to refuse them with a reason, since the page they give today shows only one colour anyway.

Two smaller differences between passes are harmless. The passes may end with different numbers of lines, so the merge keeps only the lines that all three have. If red has 101 lines and the other two have 100, the page has 100. A line may also be padded, with bytes_per_line larger than the pixels need, so the merge steps through each plane by bytes_per_line and writes the result tightly packed.

The end of a feeder run needs care too. At present SANE_STATUS_NO_DOCS with pages above 0 ends the run successfully. Once a sheet can span several calls of sane_start, the same status between red and green would silently drop a half-read sheet. The condition must therefore also require that no passes are pending; otherwise the status is reported as an error, like any other failed start.

The progress callback receives a page and a line. If each pass counted from the start, the line would jump back twice per sheet, which would look odd in a progress display. I divide the bytes of all passes so far by three times bytes_per_line. For a sheet of 3508 lines, the red pass then ends at 1169, the green pass at 2338 and the blue pass at 3508, whereas today the red frame alone already reaches 3508. For a frame that is a whole page, the divisor and the byte count are what they are now. The page number stays at pages + 1 through all three passes.

Tests should pin down the page count and the pixel layout: one page for a three-pass flatbed sheet, three samples per pixel in red, green, blue order, and the same result when the passes arrive in another order. A one-pass colour scan and a grey scan should give the same pages as before. The existing scanner test already works with the device test:0. SANE's test backend can probably simulate three passes through its own configuration, but how the test environment would switch that on still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a SANE scanner: it opens a device, named or remembered in a profile file, sets its
  * source, mode and resolution, and writes each sheet of a scan run as one page of a single TIFF
  * file. SANE is started once a process by SaneReady, which both Devices and Open check first.
- * Handle owns the open SANE handle and finds options by name; TiffPages writes each sheet's raw
+ * Handle owns the open SANE handle and finds options by name; ColourPasses joins the red, green
+ * and blue frames of a device that scans a sheet once per colour; TiffPages writes each sheet's
  * lines as one TIFF directory. Scan applies the settings, records what the device actually took in
  * used_, then reads sheet after sheet until a feeder runs empty or a single sheet is done, and
  * removes the file when the run fails.
@@ -13,6 +14,7 @@
 #include <sane/saneopts.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,79 @@
 std::string Status(SANE_Status status) {
     return sane_strstatus(status);
 }
+
+// The place of a one-colour frame's samples in an RGB pixel; -1 for a frame that is a whole
+// picture.
+int PlaneOf(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The frames of one sheet from a device that scans it once per colour, in whatever order they come.
+class ColourPasses {
+  public:
+    bool Empty() const { return count_ == 0; }
+    bool Complete() const { return count_ == 3; }
+    std::size_t Bytes() const {
+        return planes_[0].size() + planes_[1].size() + planes_[2].size();
+    }
+    // Whether a frame can be the next pass: a colour still missing, in the size and depth of the
+    // passes before it, and not called the last while another colour is missing.
+    bool Accepts(const SANE_Parameters& p) const {
+        const int plane = PlaneOf(p.format);
+        if (plane < 0 || have_[static_cast<std::size_t>(plane)]) return false;
+        if (p.last_frame && count_ < 2) return false;
+        // Only samples of whole bytes can be put side by side by copying.
+        if (p.depth != 8 && p.depth != 16) return false;
+        if (p.pixels_per_line <= 0 || p.bytes_per_line < p.pixels_per_line * (p.depth / 8))
+            return false;
+        return Empty() ||
+               (p.depth == first_.depth && p.pixels_per_line == first_.pixels_per_line &&
+                p.bytes_per_line == first_.bytes_per_line);
+    }
+    // Takes a pass that Accepts has allowed.
+    void Add(const SANE_Parameters& p, std::vector<std::uint8_t> data) {
+        const auto plane = static_cast<std::size_t>(PlaneOf(p.format));
+        if (Empty()) first_ = p;
+        planes_[plane] = std::move(data);
+        have_[plane] = true;
+        ++count_;
+    }
+    // The complete sheet as RGB pixels without padding; `p` is changed to describe it, and the
+    // passes are dropped to make room for the next sheet.
+    std::vector<std::uint8_t> Merge(SANE_Parameters& p) {
+        const auto stride = static_cast<std::size_t>(first_.bytes_per_line);
+        const auto width = static_cast<std::size_t>(first_.pixels_per_line);
+        const auto sample = static_cast<std::size_t>(first_.depth / 8);
+        // Only lines that all three passes have are kept.
+        const std::size_t lines =
+            std::min({planes_[0].size(), planes_[1].size(), planes_[2].size()}) / stride;
+        std::vector<std::uint8_t> out(lines * width * 3 * sample);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            for (std::size_t y = 0; y < lines; ++y)
+                for (std::size_t x = 0; x < width; ++x)
+                    std::memcpy(&out[((y * width + x) * 3 + plane) * sample],
+                                &planes_[plane][y * stride + x * sample], sample);
+        p.format = SANE_FRAME_RGB;
+        p.bytes_per_line = static_cast<SANE_Int>(width * 3 * sample);
+        *this = ColourPasses{};
+        return out;
+    }
+
+  private:
+    SANE_Parameters first_{};
+    std::array<std::vector<std::uint8_t>, 3> planes_;
+    std::array<bool, 3> have_{};
+    int count_ = 0;
+};
 
 // The pages of one scan, written as they come.
 class TiffPages {
@@ -293,11 +368,14 @@
             return 0;
         }
         std::vector<std::uint8_t> data;
+        ColourPasses passes;
         std::array<SANE_Byte, 32768> buffer;
+        // Each turn reads one frame: a whole sheet, or one colour pass of it.
         for (;;) {
             SANE_Status status = sane_start(handle_->sane);
-            // A feeder that has run out of sheets ends the run; the first sheet must come.
-            if (status == SANE_STATUS_NO_DOCS && pages > 0) break;
+            // A feeder that has run out of sheets ends the run; the first sheet must come, and so
+            // must the remaining passes of a sheet already begun.
+            if (status == SANE_STATUS_NO_DOCS && pages > 0 && passes.Empty()) break;
             if (status != SANE_STATUS_GOOD) {
                 error = Status(status);
                 // Setting pages to 0 makes the file be removed after the loop.
@@ -306,17 +384,28 @@
             }
             SANE_Parameters p{};
             sane_get_parameters(handle_->sane, &p);
+            // A one-colour frame that is alone on its sheet is a grey page, not a pass.
+            const bool pass = !passes.Empty() || (PlaneOf(p.format) >= 0 && !p.last_frame);
+            if (pass && !passes.Accepts(p)) {
+                error = "the scanner's colour passes cannot be put together";
+                pages = 0;
+                break;
+            }
+            // A line of the sheet takes a line of each pass, so progress does not fall back when
+            // the next pass starts.
+            const std::size_t lineBytes =
+                static_cast<std::size_t>(std::max(p.bytes_per_line, 1)) * (pass ? 3 : 1);
             data.clear();
             bool cancelled = false;
             SANE_Int got = 0;
-            // A sheet ends when sane_read stops returning GOOD; only SANE_STATUS_EOF counts as a
-            // complete sheet.
+            // A frame ends when sane_read stops returning GOOD; only SANE_STATUS_EOF counts as a
+            // complete frame.
             while ((status = sane_read(handle_->sane, buffer.data(), buffer.size(), &got)) ==
                    SANE_STATUS_GOOD) {
                 data.insert(data.end(), buffer.begin(), buffer.begin() + got);
                 if (progress &&
                     !progress(pages + 1,
-                              static_cast<int>(data.size() / std::max(p.bytes_per_line, 1)))) {
+                              static_cast<int>((passes.Bytes() + data.size()) / lineBytes))) {
                     cancelled = true;
                     break;
                 }
@@ -328,6 +417,12 @@
                 pages = 0;
                 break;
             }
+            if (pass) {
+                passes.Add(p, std::move(data));
+                // The device goes on to the sheet's next colour at the next sane_start.
+                if (!passes.Complete()) continue;
+                data = passes.Merge(p);
+            }
             // Page numbers in the TIFF start at 0, one less than the count reported to progress.
             if (!file.Write(p, used_.dpi, data, pages)) {
                 error = "cannot write " + target;
